The backup and restore tests work only with stores that have key expiry off. With expiry on, every value carries an absolute expiry time, and whether it does is recorded in the store's files. A restore that lost the times or the setting would go unnoticed, and users would see values vanish or live too long. Please cover expiry in three situations: a closed store restored after expiry was switched off or on since the backup, a whole-root round trip into open stores, and the same backup restored into an empty root.

The gap is in which stores these tests build. writeStore accepts a StoreOptions and passes it to open, so it looks as if it could produce a store with expiry on. The whole-root test has one plain store and one encrypted store with a special-character id, and it expects exactly two stores to be copied. No store here has values that carry an expiry time, so a restore could damage that part of a store and these checks would still pass.

Expiry deserves its own coverage because it lives in both files. The public header describes it as a meta flag, and while it is on, every value ends with a 4-byte expiry time. A restore therefore has to bring back the flag and the value bytes as a matching pair. If the flag came from one state and the bytes from another, reads would either treat ordinary bytes as a time or leave the time attached to the value.

The first obstacle is writeStore itself. It writes through VORNTestPeer::set, which calls the engine's setDataForKey with the isDataHolder flag. That form puts a length in front of the value and probably does not append an expiry time, since the engine has a separate overload taking a duration for that. If writeStore were given expiring(3600), it would probably leave values without a time in a store whose flag says they have one.

I therefore make writeStore use the public string setter. It stores a string as a varint length plus the bytes, which is the same data-holder form, and it applies the store's default duration when expiry is on. For "1" in a plain store, the value is the two bytes 01 31 either way. With expiry on, the new call stores those two bytes followed by four bytes of expiry time, which makes six. Callers that pass no options should get the same contents as before.

I considered adding expiry as another entry in a shared list of configurations and looping existing checks over it. That would repeat many byte comparisons without ever looking at an expiry time, and the values would still have to be written by a different setter. A small reader for expiry times plus targeted checks says directly what must survive, so I prefer that.

The reader, expireTimesIn, opens a store under a given directory, asks inspect() whether keyExpire is set, and collects getExpireTimeForKey for each key. It deliberately opens the store with default options. StoreOptions leaves enableKeyExpire unset by default, so the open switches nothing and the result depends on the files alone. Passing expiring(3600) here would switch expiry on and hide a lost flag. An empty map means that expiry is off, because the stores I read always hold keys. Since it closes the store afterwards, I call it only for stores that the test does not need to keep open.

For a closed store I want the switch to move in both directions. One store is backed up with expiry on and then has it switched off, and another is backed up with expiry off and then has it switched on. Each restore must undo the change. With only the first direction, a restore that always set the flag would pass, and with only the second, a restore that always cleared it would pass.

The values in that test show why the flag matters. If "untimed" kept its flag after the restore, its "a" would be the two bytes 01 31 in a store that expects a 4-byte time at the end, so contentsIn could not give back "1". The test expects {"a": "1", "b": "2"} and an empty map of times. For "timed", the test records the times before expiry is switched off and expects the identical map after the restore. I also compare the backup directory's own times with that map, so a failure shows whether the backup or the restore lost them.

In the whole-root test I add a third store, opened with expiring(3600), and remember the expiry time of its key. After the backup, the key is written again with a duration of 7200. Suppose the clock reads 1000000 at both writes: the first time is 1003600 and the second is 1007200. After the restore, the open instance must report 1003600 along with "timed-before". At present the test has no such store, so it cannot tell those two outcomes apart.

The counts in that test follow from the extra store. backupAllToDirectory and both calls of restoreAllFromDirectory are expected to return 3 instead of 2. The comments that speak of both stores, or of neither store existing, would become false, so I reword them. The plain and encrypted checks stay as they are, because the third store has its own id and its own files.

The restore into an empty root needs slightly different wording. The encrypted store still has to be opened with its key, but the store with expiry is opened with no expiry option at all. That is the stronger check, because no open instance and no configuration can supply the setting there. The expected result is a map holding "k" with the original absolute time, not a time counted again from the moment of the restore.

Timing should not make these tests unstable. The durations are an hour or more, so nothing expires during a run, and the times are compared with recorded values instead of being recomputed from the clock. Two keys written in writeStore may or may not fall in the same second, so I only require that there are two times and that they are not 0, the value that means a key never expires. I do not test what default duration an open instance uses after a restore, because that belongs to the instance and not to the files.

@@ -67,13 +67,31 @@
         return contents;
     }
 
+    // The expiry time of every key of the store `id` under `dir`; empty when expiry is off there.
+    std::map<std::string, uint32_t> expireTimesIn(const std::string &dir, const std::string &id) {
+        const std::string saved = storeRoot();
+        setStoreRoot(dir);
+        // Opened without an expiry option, so that the files alone say whether expiry is on.
+        VORN *store = open(id);
+        std::map<std::string, uint32_t> times;
+        if (store->inspect().keyExpire) {
+            for (const std::string &key : VORNTestPeer::keys(store)) {
+                times[key] = store->getExpireTimeForKey(key);
+            }
+        }
+        close(store);
+        setStoreRoot(saved);
+        return times;
+    }
+
     // A store with values, left closed.
     void writeStore(const std::string &id, const StoreOptions &options = {}) {
         // Each store written here holds "a"="1" and "b"="2", the contents that several tests
-        // expect back after a restore.
+        // expect back after a restore. The public setter adds the expiry time when `options`
+        // switch expiry on.
         VORN *store = open(id, options);
-        ASSERT_TRUE(VORNTestPeer::set(store, "a", "1"));
-        ASSERT_TRUE(VORNTestPeer::set(store, "b", "2"));
+        ASSERT_TRUE(store->set(std::string("1"), "a"));
+        ASSERT_TRUE(store->set(std::string("2"), "b"));
         close(store);
     }
 
@@ -226,6 +244,38 @@
     // A root where the store does not exist yet must end up with both files.
     EXPECT_TRUE(VORN::restoreOneFromDirectory("closed", backupDir(), &freshRoot));
     EXPECT_EQ(contentsIn(freshRoot, "closed"), (Contents{{"a", "1"}, {"b", "2"}}));
+}
+
+// Expiry is a property of the store's files: a restore brings back the backup's expiry times, and
+// its on or off state when that was switched after the backup.
+TEST_F(BackupRestore, RestoreOfAClosedStoreBringsBackItsExpiry) {
+    const std::string &rootPath = root();
+    writeStore("timed", expiring(3600));
+    writeStore("untimed");
+    ASSERT_TRUE(VORN::backupOneToDirectory("timed", backupDir(), &rootPath));
+    ASSERT_TRUE(VORN::backupOneToDirectory("untimed", backupDir(), &rootPath));
+    const std::map<std::string, uint32_t> times = expireTimesIn(root(), "timed");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NE(times.at("a"), 0u);
+    EXPECT_NE(times.at("b"), 0u);
+    EXPECT_EQ(expireTimesIn(backupDir(), "timed"), times);
+
+    // Each store is switched the other way after its backup.
+    VORN *store = open("timed");
+    ASSERT_TRUE(store->disableAutoKeyExpire());
+    close(store);
+    ASSERT_TRUE(expireTimesIn(root(), "timed").empty());
+    store = open("untimed");
+    ASSERT_TRUE(store->enableAutoKeyExpire(3600));
+    close(store);
+    ASSERT_EQ(expireTimesIn(root(), "untimed").size(), 2u);
+
+    EXPECT_TRUE(VORN::restoreOneFromDirectory("timed", backupDir(), &rootPath));
+    EXPECT_TRUE(VORN::restoreOneFromDirectory("untimed", backupDir(), &rootPath));
+    EXPECT_EQ(expireTimesIn(root(), "timed"), times);
+    EXPECT_EQ(contentsIn(root(), "timed"), (Contents{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(expireTimesIn(root(), "untimed").empty());
+    EXPECT_EQ(contentsIn(root(), "untimed"), (Contents{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(BackupRestore, RestoreIntoAStoreOpenReadOnlyIsRefused) {
@@ -350,11 +400,16 @@
     VORN *odd = open(special, encrypted("special-key-16by"));
     ASSERT_TRUE(VORNTestPeer::set(plain, "k", "plain-before"));
     ASSERT_TRUE(VORNTestPeer::set(odd, "k", "odd-before"));
+    // A store with expiry on, whose value must come back with the expiry time it had.
+    VORN *timed = open("timed-id", expiring(3600));
+    ASSERT_TRUE(timed->set(std::string("timed-before"), "k"));
+    const uint32_t expireTime = timed->getExpireTimeForKey("k");
+    ASSERT_NE(expireTime, 0u);
 
     m_log.clear();
-    // Both stores are counted, and the one with a special-character id is stored under
+    // All three stores are counted, and the one with a special-character id is stored under
     // "specialCharacter" with its id's md5 as the file name.
-    EXPECT_EQ(VORN::backupAllToDirectory(backupDir(), &rootPath), 2u) << m_log.dump();
+    EXPECT_EQ(VORN::backupAllToDirectory(backupDir(), &rootPath), 3u) << m_log.dump();
     const std::string digest = vorn::md5(special);
     EXPECT_EQ(readFile(backupDir() + "/specialCharacter/" + digest), readFile(VORNTestPeer::dataPath(odd)));
     EXPECT_EQ(readFile(backupDir() + "/specialCharacter/" + digest + ".crc"), readFile(VORNTestPeer::metaPath(odd)));
@@ -365,23 +420,30 @@
     // "extra" exists only after the backup, so after the restore it must be gone from the open
     // instance.
     ASSERT_TRUE(VORNTestPeer::set(odd, "extra", "x"));
+    // A longer duration, so the expiry time differs from the backed-up one as well.
+    ASSERT_TRUE(timed->set(std::string("timed-after"), "k", 7200));
 
     m_log.clear();
-    EXPECT_EQ(VORN::restoreAllFromDirectory(backupDir(), &rootPath), 2u) << m_log.dump();
+    EXPECT_EQ(VORN::restoreAllFromDirectory(backupDir(), &rootPath), 3u) << m_log.dump();
     // The digest-named store was found open by its file and reloaded in place.
     EXPECT_TRUE(m_log.has(VORNLogInfo, "restoreOneFromDirectory", "finish restore one vorn[" + digest + "], ret: 1"))
         << m_log.dump();
-    // Both open instances show the backed-up values without a reopen.
+    // The open instances show the backed-up values, and the backed-up expiry time, without a
+    // reopen.
+    EXPECT_EQ(VORNTestPeer::get(timed, "k"), std::optional<std::string>("timed-before"));
+    EXPECT_EQ(timed->getExpireTimeForKey("k"), expireTime);
     EXPECT_EQ(VORNTestPeer::get(plain, "k"), std::optional<std::string>("plain-before"));
     EXPECT_EQ(VORNTestPeer::get(odd, "k"), std::optional<std::string>("odd-before"));
     EXPECT_EQ(VORNTestPeer::keys(odd), std::vector<std::string>{"k"});
 
-    // And into a root where neither store exists.
+    // And into a root where none of the stores exists.
     TempDir fresh;
     const std::string &freshRoot = fresh.path();
-    // Restoring the whole backup into an empty root creates both stores, which open with the
-    // backed-up values when given the same options.
-    EXPECT_EQ(VORN::restoreAllFromDirectory(backupDir(), &freshRoot), 2u);
+    // Restoring the whole backup into an empty root creates all three stores, which open with the
+    // backed-up values; the encrypted one needs its key, the one with expiry no option at all.
+    EXPECT_EQ(VORN::restoreAllFromDirectory(backupDir(), &freshRoot), 3u);
+    EXPECT_EQ(contentsIn(freshRoot, "timed-id"), (Contents{{"k", "timed-before"}}));
+    EXPECT_EQ(expireTimesIn(freshRoot, "timed-id"), (std::map<std::string, uint32_t>{{"k", expireTime}}));
     EXPECT_EQ(contentsIn(freshRoot, "plain-id"), (Contents{{"k", "plain-before"}}));
     EXPECT_EQ(contentsIn(freshRoot, special, encrypted("special-key-16by")), (Contents{{"k", "odd-before"}}));
 }
